Starting a program reports some unusable requests wrongly, or not at all. A path that leads to a folder, or to a file that is not executable, is reported as "Programa não encontrado" although it exists, so the user looks for a missing file. A name made only of whitespace gives that same message with nothing readable after it. An argument holding a null character is accepted and can reach the program cut short. Each of these requests should be refused with a message that states the actual reason. Programs that really are missing should keep today's message.

Start has two refusals of its own before it makes a QProcess. An empty name throws "Nenhum programa foi informado", and an empty result from LocateProgram throws "Programa não encontrado: " followed by the name. The second message covers more than it says. For a name with a folder part, LocateProgram returns an empty string whenever the path is not an executable regular file, so a missing file, a folder and a file without execute permission all look the same to Start.

Take "./tools" where tools is a folder in the current folder, and assume NativeProgramName leaves that name alone. The condition on the separator holds, info.isFile() is false, the result is empty, and the user reads "Programa não encontrado: ./tools". With "./run.sh" lacking its execute permission, isFile() is true but isExecutable() is false, and the text is again that the program was not found. In both cases the path exists, so the message sends the user after the wrong problem. QuorvixError carries text meant for the user as it stands, so this wording is all the help they get.

The simplest place to tell these cases apart would be LocateProgram itself, by throwing from there. I rule that out, because its declared contract is to return an empty string when nothing is found, and other code may rely on it as a plain query. I keep its results exactly as they are and work out the reason afterwards, only on the path where Start is about to throw anyway. A successful start therefore pays nothing for it.

The new RefusalText repeats the decision LocateProgram makes: it maps the name with NativeProgramName and asks whether the result has a folder part. That question must have the same answer in both places, so I move the separator condition into a small HasFolderPart helper that both call. If the path is a folder, the text says so. If it exists in any other form, the text is "Não é um arquivo executável: ", which is also true of something like a device node, since LocateProgram accepts executable regular files only. Otherwise the present message stays, with the caller's name after it.

Those two new texts name info.absoluteFilePath() and not the name the caller gave. A relative path is resolved against the current folder, and a wrong current folder is a likely cause of hitting the wrong entry, so the full path is the useful one. NativeProgramName may also have changed the name: outside Windows "./trelvane.exe" becomes "./trelvane", presumably, and if that is a folder, calling "./trelvane.exe" a folder would confuse. For "./tools" with /home/work as the current folder, the new text ends in /home/work/tools.

Bare names stay out of this distinction. They are looked up in the running program's folder and then in the search path, so there is no single file whose state explains the failure, and "not found" is the honest answer. A symbolic link whose target is missing also keeps the present message, because QFileInfo::exists() follows the link and returns false. A path below a folder the user may not enter probably does the same, since its existence cannot be established.

A name of only whitespace is a smaller variant of the same defect. For three blanks, program.isEmpty() is false, the lookup presumably finds nothing, and the message ends in blanks that nobody can see. Testing program.trimmed().isEmpty() gives "Nenhum programa foi informado", which is what the user needs to know. I use trimmed() for the test only and still pass the untouched name on, so a name with blanks at its ends is looked up as before. The one theoretical loss is a program file whose whole name is whitespace, and I accept that.

The arguments have a quieter problem, because nothing checks them before ApplyArguments gets them. The operating systems take arguments as null-terminated text, so "abc", a null character and "def" would probably arrive as "abc" with no error at all. On a system that receives one joined command line, the later arguments would probably be lost too. Removing the character silently would also run the program with something other than what was asked, so refusing is the safer behaviour. For the list "x" and then that broken value, the new text is "O argumento 2 contém um caractere nulo".

I report the position, counted from 1, and not the argument's value, since the null character cannot be displayed sensibly and may cut the text wherever it is shown. The check runs after the program is located, so a request with both a missing program and a broken argument still gets the message about the program. An empty argument holds no null character and passes as it does today. ProcsShellExecute.cpp hands its request's program and arguments straight to Start, so putting the checks here serves that caller without any change on its side.

A test should pin down the text for a folder, for a file without execute permission, for a whitespace name and for a null character in the second argument. It should also confirm that an unknown bare name and a missing path both keep "Programa não encontrado: " with the name as given. The execute-permission case depends on the system, because Windows judges that by the file's suffix, so there a text file is the better example. LocateProgram deserves a check that it still returns an empty string for the folder and the non-executable file, since that contract is what I deliberately leave alone.

@@ -3,7 +3,9 @@
  * output on the caller's channels. Start resolves the name through LocateProgram, which first maps
  * it with the platform's NativeProgramName. It then hands the arguments to QProcess through the
  * platform's ApplyArguments. CommandLine builds the text of every start failure, using QuoteItem,
- * the one platform helper defined here for both systems.
+ * the one platform helper defined here for both systems. A request that Start refuses before any
+ * process is made has its own text: RefusalText explains a program that cannot be used, and an
+ * argument with a null character is named by its position.
  */
 #include "core/platform/ProgramStarter.h"
 
@@ -30,13 +32,23 @@
 
 } // namespace Platform
 
+namespace {
+
+// Whether the name is a path and not a bare name to be searched for. Both the general separator
+// and the system's own one count.
+bool HasFolderPart(const QString& native) {
+    return native.contains(QLatin1Char('/')) || native.contains(QDir::separator());
+}
+
+} // namespace
+
 QString LocateProgram(const QString& name) {
     const QString native = NativeProgramName(name);
     if (native.isEmpty())
         return {};
     // A name with a folder part is taken as a path and is not searched for. Only an executable
     // file is accepted, and a relative path is resolved against the current folder.
-    if (native.contains(QLatin1Char('/')) || native.contains(QDir::separator())) {
+    if (HasFolderPart(native)) {
         const QFileInfo info(native);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
@@ -50,6 +62,38 @@
     return QStandardPaths::findExecutable(native);
 }
 
+namespace {
+
+// Why LocateProgram gave no file for the name, as the user reads it. Only a path can be explained
+// further than "not found", and then the message names the full path that was looked at: a relative
+// one depends on the current folder.
+QString RefusalText(const QString& program) {
+    const QString native = NativeProgramName(program);
+    if (HasFolderPart(native)) {
+        const QFileInfo info(native);
+        if (info.isDir())
+            return QStringLiteral("O caminho é de uma pasta, não de um programa: ") +
+                   info.absoluteFilePath();
+        if (info.exists())
+            return QStringLiteral("Não é um arquivo executável: ") + info.absoluteFilePath();
+    }
+    return QStringLiteral("Programa não encontrado: ") + program;
+}
+
+// The position, counted from 1, of the first argument that holds a null character; 0 when there
+// is none.
+int NullCharacterPosition(const QStringList& arguments) {
+    int position = 0;
+    for (const QString& argument : arguments) {
+        ++position;
+        if (argument.contains(QLatin1Char('\0')))
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString CommandLine(const QString& program, const QStringList& arguments) {
     QString line = Platform::QuoteItem(program);
     for (const QString& argument : arguments)
@@ -58,14 +102,19 @@
 }
 
 // The program is located before any process is made, so an unknown name throws "Programa não
-// encontrado" and not a start failure. The working folder is the caller's current folder at the
-// moment of the call.
+// encontrado" and not a start failure. A name of whitespace alone counts as no name. The working
+// folder is the caller's current folder at the moment of the call.
 void Start(const QString& program, const QStringList& arguments, bool wait) {
-    if (program.isEmpty())
+    if (program.trimmed().isEmpty())
         throw QuorvixError(QStringLiteral("Nenhum programa foi informado"));
     const QString file = LocateProgram(program);
     if (file.isEmpty())
-        throw QuorvixError(QStringLiteral("Programa não encontrado: ") + program);
+        throw QuorvixError(RefusalText(program));
+    // The system ends an argument at its first null character, so the program would get it cut.
+    const int broken = NullCharacterPosition(arguments);
+    if (broken > 0)
+        throw QuorvixError(QStringLiteral("O argumento ") + QString::number(broken) +
+                           QStringLiteral(" contém um caractere nulo"));
 
     QProcess process;
     process.setProgram(file);
